The context menu tests leave parts of the menu unchecked. When the scale section is hidden, only the instance item is examined, so the separator and the copy, paste and share items could be wrong unnoticed. No case puts a product's own item ahead of a menu that shows the scale section, although products add items of their own. Please cover both arrangements. Also check that the instance and state items carry no tick, that a hidden scale ticks nothing, that an already escaped instance name appears unchanged, and that the paste, share and product ids give no scale.

The context menu has two arrangements, with the scale section and without it, and the tests treat their common ending very differently. With the scale section, the test checks the instance item, the separator after it, and the ids and texts of the copy, paste and share items at indices 5 to 9. Without the section, it asserts a size of 6 and checks the id of item 0. It then looks at item 1 alone and says nothing about items 2 to 5.

That matters because the chosen item reaches the editor's `handleCommand` as an id, so a wrong id means a wrong action. Suppose the menu without the scale section gave "Paste State (Cmd+V)" the id 5 instead of 6. The present test still sees six items, 10001 first, and an instance item with id 99 and no tick, so it passes. With the product item at index 0, the paste item sits at index 4, and the new check compares its id with 6 and fails.

The ending is the same five entries in both arrangements, so I want one check for it instead of a second copy of the nine assertions. `expectInstanceAndStateItems` takes the flattened items, the index where the ending begins and the expected instance text. Every assertion on that ending that stood in the two tests survives in it, with the literal ids and texts kept. I keep the numbers 99, 5, 6 and 7 instead of the enum names, because comparing against the enum would let a renumbering pass silently.

The helper begins by asserting that the vector holds exactly `first + 5` entries. This protects the indexing and also pins the five entries as the end of the menu, so a stray extra item fails as well. For the full menu `first` is 5, which gives 10, and for the menu with one product item and no scale section it is 1, which gives 6. A fatal assertion inside a void helper leaves only the helper, so I make the call the last statement of each body, where nothing afterwards relies on the size.

The tick check also becomes wider. At present the instance item is checked for a missing tick only when the scale section is hidden, and the ticks of the state items go unchecked in both tests. The header describes ticks as belonging to the scale items, so the helper expects none on any of the five entries. The assertions on the ending do not name which scale was being tried in the loop over `cases`, so I put a `SCOPED_TRACE` with `c.scale` before that call. A failure then names its input.

The second gap is the combination of a product item and a visible scale section. The existing test with item 10001 passes `false` for the section, so a mistake that only appears when both are present goes unseen. The new case adds 10001, asks for the section at 1.25, and expects the product item to remain first. It then checks the header, the three scale ids, the separator and the common ending.

I count the base editor's ten items from the end in that case, instead of fixing the header at index 1. The header documents the order of the appended items, but it does not say whether a separator may stand between the caller's items and the scale section. An empty starting menu would probably not reveal one either, since I believe JUCE ignores a separator added to an empty menu. Pinning an exact total of 11 would therefore claim more than I know, while a lower bound of 11 and a position relative to the end pin the order and the content.

In the same case I derive the expected tick from `scaleOfCommand` applied to each item's id. For the ids 20, 21 and 22 that function gives 1.0, 1.25 and 1.5, so with a current scale of 1.25 only the middle item may be ticked. This ties the two functions together: the item that would set the current scale is the one shown as current. The ids are compared with literals just before, so the comparison cannot pass merely because both sides drifted in the same way.

With the section hidden, the current scale should have no visible effect, so I try 1.0, 1.25 and 1.5 on an otherwise empty menu and expect just the five common entries, all unticked. The same case passes the instance name as the literal `"Lead\\nTwo"`, which is a backslash followed by an n, the form an escaped newline has in a `ShownText`. The item must read `Instance: Lead\nTwo` with that single backslash. Escaping it a second time would double the backslash and fail the comparison. Constructing the `ShownText` from a literal keeps the case about the menu, and the escaping rules themselves are a separate subject.

Finally, the list of ids that give 0.0f contains 5 and 99 but neither 6 nor 7, although paste and share are in the same menu. If `scaleOfCommand` returned 1.0f for 6, the present loop would not notice, whereas the longer list would. I add 10001 as well, since it is the product id these menus use, and keep all seven existing values. The comment above the loop names only 5 and 99 as the other menu ids, so it has to be brought up to date with the list.

@@ -24,6 +24,24 @@
         items.push_back ({ i.itemID, i.text, i.isTicked, i.isEnabled, i.isSeparator, i.isSectionHeader });
     }
     return items;
+}
+
+// Checks the five items every base menu ends with, the first of them at index first: the instance
+// item, a separator and the three state items. None of them is ever ticked.
+void expectInstanceAndStateItems (const std::vector<Item>& items, size_t first, const juce::String& instanceText)
+{
+    ASSERT_EQ (items.size(), first + 5);
+    EXPECT_EQ (items[first].id, 99);
+    EXPECT_EQ (items[first].text, instanceText);
+    EXPECT_TRUE (items[first + 1].separator);
+    EXPECT_EQ (items[first + 2].id, 5);
+    EXPECT_EQ (items[first + 2].text, "Copy State (Cmd+C)");
+    EXPECT_EQ (items[first + 3].id, 6);
+    EXPECT_EQ (items[first + 3].text, "Paste State (Cmd+V)");
+    EXPECT_EQ (items[first + 4].id, 7);
+    EXPECT_EQ (items[first + 4].text, "Share State...");
+    for (size_t i = first; i < items.size(); ++i)
+        EXPECT_FALSE (items[i].ticked) << i;
 }
 } // namespace
 
@@ -56,16 +74,31 @@
             EXPECT_EQ (items[(size_t) i + 1].ticked, c.ticks[i]) << c.scale << " " << names[i];
         }
         EXPECT_TRUE (items[4].separator);
-        EXPECT_EQ (items[5].id, 99);
-        EXPECT_EQ (items[5].text, "Instance: VLM Kestrum (2)");
-        EXPECT_TRUE (items[6].separator);
-        EXPECT_EQ (items[7].id, 5);
-        EXPECT_EQ (items[7].text, "Copy State (Cmd+C)");
-        EXPECT_EQ (items[8].id, 6);
-        EXPECT_EQ (items[8].text, "Paste State (Cmd+V)");
-        EXPECT_EQ (items[9].id, 7);
-        EXPECT_EQ (items[9].text, "Share State...");
+        SCOPED_TRACE (testing::Message() << c.scale);
+        expectInstanceAndStateItems (items, 5, "Instance: VLM Kestrum (2)");
     }
+}
+
+TEST (EditorCommands, ScaleSectionComesAfterTheCallersItems)
+{
+    juce::PopupMenu menu;
+    menu.addItem (10001, "Product item");
+    editorCommands::addContextMenuItems (menu, true, 1.25f, "Lead");
+    const auto items = itemsOf (menu);
+    // The base editor's ten items are the last ones, counted here from the end.
+    ASSERT_GE (items.size(), 11u);
+    EXPECT_EQ (items[0].id, 10001);
+    const auto first = items.size() - 10;
+    EXPECT_TRUE (items[first].header);
+    EXPECT_EQ (items[first].text, "User Interface Scale");
+    for (size_t i = 1; i <= 3; ++i)
+    {
+        // The ticked item is the one whose command would set the current scale.
+        EXPECT_EQ (items[first + i].id, 19 + (int) i);
+        EXPECT_EQ (items[first + i].ticked, editorCommands::scaleOfCommand (items[first + i].id) == 1.25f) << i;
+    }
+    EXPECT_TRUE (items[first + 4].separator);
+    expectInstanceAndStateItems (items, first + 5, "Instance: Lead");
 }
 
 TEST (EditorCommands, WithoutScaleSectionAndWithEmptyName)
@@ -79,9 +112,20 @@
     ASSERT_EQ (items.size(), 6u);
     EXPECT_EQ (items[0].id, 10001); // what the caller put in comes first
     // An empty name leaves the "Instance: " prefix with nothing after it.
-    EXPECT_EQ (items[1].text, "Instance: ");
-    EXPECT_EQ (items[1].id, 99);
-    EXPECT_FALSE (items[1].ticked);
+    expectInstanceAndStateItems (items, 1, "Instance: ");
+}
+
+TEST (EditorCommands, HiddenScaleTicksNothingAndEscapedNameStaysAsItIs)
+{
+    // The name holds a backslash and an n, as an escaped newline is shown: escaping it once more
+    // would double the backslash.
+    for (float scale : { 1.0f, 1.25f, 1.5f })
+    {
+        SCOPED_TRACE (testing::Message() << scale);
+        juce::PopupMenu menu;
+        editorCommands::addContextMenuItems (menu, false, scale, "Lead\\nTwo");
+        expectInstanceAndStateItems (itemsOf (menu), 0, "Instance: Lead\\nTwo");
+    }
 }
 
 TEST (EditorCommands, ScaleOfCommand)
@@ -89,8 +133,8 @@
     EXPECT_EQ (editorCommands::scaleOfCommand (20), 1.0f);
     EXPECT_EQ (editorCommands::scaleOfCommand (21), 1.25f);
     EXPECT_EQ (editorCommands::scaleOfCommand (22), 1.5f);
-    // Every ID outside 20 to 22 gives 0.0f, both the neighbours 19 and 23 and the other menu IDs 5
-    // and 99.
-    for (int id : { 0, -1, 19, 23, 5, 99, 10020 })
+    // Every ID outside 20 to 22 gives 0.0f: the neighbours 19 and 23, the other menu IDs 5, 6, 7
+    // and 99, and a product's own IDs such as 10001.
+    for (int id : { 0, -1, 19, 23, 5, 6, 7, 99, 10001, 10020 })
         EXPECT_EQ (editorCommands::scaleOfCommand (id), 0.0f) << id;
 }
